When a checklist file is longer than the check's read limit, the line of figures misstates how exact it is. A file that loads has been read to the end of its checklist, yet its lines, characters and sections are given as "at least" so many. A refused file's errors, warnings and notes are given as exact, though they cover just the part read. The words should match what is known in both cases, and a loaded file's line should say that reading stopped past the end of the checklist. Programs need this too: the JSON should carry `figuresAreMinimums`, set to true, when the counts are lower bounds.

The line of figures decides how to hedge its numbers from `check.cut` alone. If `cut` is set, `storedLines`, `storedCharacters` and `markerLines` get "at least " in front, and the counts of errors, warnings and notes get nothing. `cut` says that the file went on past the bytes that were read, which is not the same question as whether a number is short. The present code treats the two as one, and it applies the answer to only half of the numbers.

The first wrong case is a file that loads. The read limit is deliberately larger than the most that the module reads before it accepts or refuses a file, so the verdict on the bytes read is the verdict on the whole file. A file can therefore be both loaded and cut only if the module reached the end of the input inside those bytes. In practice that means the old end-of-file mark, 0x1A, after which nothing belongs to the checklist. Whatever follows the mark adds no line and no section, so the figures are complete and "at least" is misleading.

The second wrong case is a refused file. Its diagnostics come from the same bytes as its line count, so a pitfall beyond the limit is never found. If the line count is a lower bound, the warning count is one for the same reason. Printing the first with "at least" and the second without it suggests that the warnings were counted over the whole file.

Take a loaded file with `cut` set, 40 stored lines and 2 marker lines. Today its figures contain "at least 40 lines" and "at least 2 sections", directly above a list of its sections. With the new condition they contain "40 lines" and "2 sections", and the line ends with "; reading stopped after 131072 bytes, past the end of the checklist".

Now take a file refused for too many lines, with `cut` set, 650 stored lines, 1 error, 3 warnings and no notes, hidden or otherwise. Today the line says "at least 650 lines" but then "1 error, 3 warnings, 0 notes". Afterwards it says "at least 1 error, at least 3 warnings, at least 0 notes", and the ending about 131072 bytes stays as it is. "At least 0 notes" is a little stiff, but it is true, and the present code already produces the same form for a file with no marker lines.

I put the decision in one predicate, `figuresAreMinimums`, which is true when the file was cut and its outcome is not `loaded`. A small helper, `counted`, wraps `plural` and adds the prefix, and every number in the line goes through it. The alternative is to keep the local `atLeast` string, correct its condition and prepend it to three or four more terms. That works for the text, but the JSON needs the same answer, and repeating the condition there is how the two outputs would drift apart. I leave `plural` itself alone because the section list uses it for items and pages, which never need a hedge.

The hidden notes need the same treatment as the shown ones. When `hiddenNotes` is above 0, that number replaces the count of notes among the diagnostics, and it is just as incomplete for a refused, cut file. So 3 hidden notes read "at least 3 notes (--notes shows them)" there. They still read "3 notes (--notes shows them)" for a file that was read whole or that loaded.

Dropping "at least" from a loaded file leaves one awkward spot: exact numbers followed by "reading stopped after 131072 bytes" would make an author wonder what was missed. I keep that ending, since it is a fact about the file that an author may want to know, and add ", past the end of the checklist" for the loaded case. The wording avoids naming the mark, because the report knows only the verdict and not which byte ended the input. I move the ending into its own function, `stopWords`, so that `figures` stays a plain sequence of numbers.

The JSON has a related gap. It gives plain numbers and `readStopped`, so a program that takes `readStopped` to mean that the counts are short is wrong for every loaded file that was cut. I don't want to change what `readStopped` means, since it states correctly that the file went on past the bytes read. A separate key, `figuresAreMinimums`, answers the other question. I write it only when it is true, in the same way that `more` appears only when there are further copies, so the object for an ordinary file keeps the keys it has today. The existing counts stay numbers under their present names.

One imprecision remains, and I accept it. A refused file could also hold an end-of-file mark before the read limit, with all its excess lines in front of that mark. Its figures would then be exact, while the report still says "at least". That statement is weaker than it could be but not false, and `FileCheck` carries nothing that would let the report tell this case apart from the usual one. For a loaded file the verdict itself is the proof, so no extra information is needed.

The comments have to follow. The remark that a set `cut` makes one stored line read "at least 1 line" is no longer true without the condition on the outcome, so it moves to `counted` in a corrected form. The overview at the top of the namespace should state the rule once, since it governs both kinds of output. No signature changes, so the command that calls `printCheckText` and `printCheckJson` goes on as before.

A test should cover the four combinations of `cut` and loaded or refused. Without `cut`, neither output changes. With `cut` and a loaded file, the text must contain no "at least" and must have the longer ending, and the JSON must have `readStopped` true and no `figuresAreMinimums`. With `cut` and a refused file, all six numbers must carry the prefix and the new key must be true. One more case with `hiddenNotes` above 0 pins down the branch for the notes.

@@ -13,32 +13,57 @@
 // them. printCheckText handles one file and expects it to have been opened: diagnostics first,
 // then the line of figures, then the sections. printCheckJson takes the whole run, turns each
 // check into an object with fileJson, opened or not, and writes the tree in one go.
+//
+// Both tell exact figures from lower bounds by figuresAreMinimums. That reading stopped at the
+// limit is not enough to make a figure a lower bound: it also takes a file that did not load.
 std::string plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the file may hold more than its figures say. They count only the bytes that were read,
+// but checkReadLimit lies past the most that the module reads of any file it loads. A file that
+// loaded has thus ended within those bytes, at an end-of-file mark if it was cut, and what follows
+// the mark is no part of the checklist: its figures are exact.
+bool figuresAreMinimums(const FileCheck& check) {
+  return check.cut && check.outcome != LoadOutcome::loaded;
+}
+
+// One of the file's figures in words: "1 line", or "at least 1 line" for a lower bound. The
+// diagnostics come from the same bytes as the lines, so their numbers go through here too.
+std::string counted(const FileCheck& check, int64_t count, const char* one, const char* many) {
+  return (figuresAreMinimums(check) ? "at least " : "") + plural(count, one, many);
+}
+
+// The end of the line of figures for a file that went on past the bytes read; empty for others.
+std::string stopWords(const FileCheck& check) {
+  if (!check.cut) {
+    return "";
+  }
+  std::string text = "; reading stopped after " + std::to_string(checkReadLimit) + " bytes";
+  // Without this, exact figures beside "reading stopped" would look as if something were missing.
+  if (!figuresAreMinimums(check)) {
+    text += ", past the end of the checklist";
+  }
+  return text;
+}
+
 std::string figures(const FileCheck& check) {
   const bool loaded = check.outcome == LoadOutcome::loaded;
-  // Past the read limit the figures count only the bytes that were read.
-  const std::string atLeast = check.cut ? "at least " : "";
   // The same count is called sections only for a file that loaded; for a refused one it stays
-  // marker lines. With cut set, one stored line reads "at least 1 line".
+  // marker lines.
   std::string text =
-      words(Text::figures, {atLeast + plural(check.storedLines, "line", "lines"),
-                            atLeast + plural(check.storedCharacters, "character", "characters"),
-                            atLeast + plural(check.markerLines, loaded ? "section" : "marker line",
-                                             loaded ? "sections" : "marker lines")});
-  text += "; " + plural(check.count(Severity::error), "error", "errors") + ", " +
-          plural(check.count(Severity::warning), "warning", "warnings") + ", ";
+      words(Text::figures, {counted(check, check.storedLines, "line", "lines"),
+                            counted(check, check.storedCharacters, "character", "characters"),
+                            counted(check, check.markerLines, loaded ? "section" : "marker line",
+                                    loaded ? "sections" : "marker lines")});
+  text += "; " + counted(check, check.count(Severity::error), "error", "errors") + ", " +
+          counted(check, check.count(Severity::warning), "warning", "warnings") + ", ";
   // Hidden notes are no longer among the diagnostics, so their number comes from hiddenNotes: 3
   // gives "3 notes (--notes shows them)".
   text += check.hiddenNotes > 0
-              ? plural(check.hiddenNotes, "note", "notes") + " (--notes shows them)"
-              : plural(check.count(Severity::note), "note", "notes");
-  if (check.cut) {
-    text += "; reading stopped after " + std::to_string(checkReadLimit) + " bytes";
-  }
-  return text;
+              ? counted(check, check.hiddenNotes, "note", "notes") + " (--notes shows them)"
+              : counted(check, check.count(Severity::note), "note", "notes");
+  return text + stopWords(check);
 }
 
 nlohmann::json fileJson(const FileCheck& check) {
@@ -50,6 +75,7 @@
   }
   file["loaded"] = check.outcome == LoadOutcome::loaded;
   file["outcome"] = outcomeName(check.outcome);
+  // The counts are plain numbers, here and below; figuresAreMinimums tells of lower bounds.
   file["storedLines"] = check.storedLines;
   file["storedCharacters"] = check.storedCharacters;
   file["markerLines"] = check.markerLines;
@@ -82,7 +108,13 @@
   // No note is counted twice: runCheck either keeps the notes and sets hiddenNotes to 0, or drops
   // them and sets it to their number.
   file["notes"] = check.count(Severity::note) + check.hiddenNotes;
+  // Tells only that the file went on past the bytes read; a loaded file's counts are exact even so.
   file["readStopped"] = check.cut;
+  // Like "more", written only when there is something to tell: the counts of lines, characters,
+  // marker lines, errors, warnings and notes are then the least that the file holds.
+  if (figuresAreMinimums(check)) {
+    file["figuresAreMinimums"] = true;
+  }
   return file;
 }
 
@@ -99,6 +131,8 @@
         << "): " << figures(check) << '\n';
     return;
   }
+  // The figures of a loaded file are exact, also when reading stopped at the limit, so they never
+  // say "at least" above the list of its sections.
   out << check.file << ": " << figures(check) << '\n';
   for (const SectionSummary& section : check.sections) {
     out << "  section " << section.number << " at line " << section.fileLine << ": "
